The level table tests do not cover malformed entries in a colour list. Add cases showing that an empty or non-integer entry is skipped while the valid colours keep their order and repeats, so that a typo in a table row cannot silently change a stage's balls.

The row test compares Colour and Queue as plain text: the expected string holds colour:2:5:5 and queue:1:2 exactly as stored. That shows the fields survive loading, but not how a list is split or which entries count as numbers. The program promises more than that. Level::SplitEntries keeps empty entries, Level::ParseEntry accepts a whole decimal 32-bit integer or gives nullopt, and LevelManager::GetColors skips entries that are not integers while keeping duplicates. I want those promises pinned, because table rows are written by people and a stray separator or letter is an easy mistake.

I test at two levels. The entry functions need no table, so a plain test can feed them directly. GetColors depends on the current stage, so it belongs in the TableOnDisk fixture, where Install writes a real table. Testing GetColors alone would be shorter, but a failure would not say whether the splitting, the parsing or the row lookup is wrong. I leave the existing tests as they are, so their checks keep their meaning.

For the entry functions, "12::-3" must split into three entries that parse as 12, nullopt and -3. I also want "1x" refused, since a parser that stops at the first non-digit would return 1, and "2147483648" refused, since it is one past INT32_MAX. For the colours, "4:x::1:4" must give 4, 1, 4. Losing the second 4 would mean that repeats are dropped, and a 0 in the result would mean that a bad entry is replaced instead of skipped.

The table for the colour case needs fifteen rows. MAXLEVEL is the row count divided by 15, rounded down, so a table of one row gives 0, and level 1 would then need randomStageMapper. I give only row 3 the malformed list and then read sub-level 2 as well, which must still give 2, 5, 5. That second read shows that the colours follow the current stage. The program itself needs no change for this.

@@ -138,6 +138,16 @@
               "{ id:2,name:n2,type:1,gType:1,gNum:0,star1:0,star2:0,star3:0,bullet:0,random:-1,colour:2:5:5,queue:1:2,}");
 }
 
+TEST(LevelEntries, SplitKeepsEmptyEntriesAndParseTakesWholeIntegers) {
+    const std::vector<std::string_view> entries = Level::SplitEntries("12::-3");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Level::ParseEntry(entries[0]), 12);
+    EXPECT_FALSE(Level::ParseEntry(entries[1]).has_value());
+    EXPECT_EQ(Level::ParseEntry(entries[2]), -3);
+    // Digits with a letter after them are not cut short to 1, and the second is INT32_MAX + 1.
+    for (const char* bad : {"1x", "2147483648"}) EXPECT_FALSE(Level::ParseEntry(bad).has_value()) << bad;
+}
+
 TEST(TbLevelLoad, EveryTruncationAndDuplicateIdsFail) {
     std::vector<uint8_t> bytes = TbLevel::Serialize({Row(1), Row(300)});
     // n = 0 is an empty table and already fails at the row count. Id 300 needs two bytes, so some
@@ -203,6 +213,19 @@
     LevelManager::randomStageMapper = [](int, int) { return TrueLevel{2, 5}; };
     EXPECT_EQ(LevelManager::GetCurrentMapData()->Id, 20);
     EXPECT_EQ(LevelManager::CurrentBoardAssetPath(), "level/level_2_5");
+}
+
+TEST_F(TableOnDisk, ColoursSkipEntriesThatAreNotIntegers) {
+    // Fifteen rows make one full level, so level 1 is not above MAXLEVEL and needs no mapping.
+    std::vector<Level> rows;
+    for (int i = 1; i <= 15; ++i) rows.push_back(Row(i));
+    rows[2].Colour = "4:x::1:4";
+    Install(rows);
+    GlobalData::set_level(1);
+    GlobalData::set_sub_level(3);
+    EXPECT_EQ(LevelManager::GetColors(), (std::vector<int>{4, 1, 4}));
+    GlobalData::set_sub_level(2);
+    EXPECT_EQ(LevelManager::GetColors(), (std::vector<int>{2, 5, 5}));
 }
 
 TEST_F(TableOnDisk, MissingOrBrokenTableRaisesAndKeepsNothing) {
